The script tests mostly follow one script at a time, and a message box is held open only across a re-run. Cover what the operator relies on with several scripts. Stopping the scripts while one waits in a message box must silence its timer, its signal handler and the code after the box. Re-running or emptying one script must leave its neighbour running. A zone signal must reach both running scripts, once each even after a re-run, and neither once they are stopped. A test that fails with a box answerer installed must not hand it to the next test.

The slots already name the main lifecycle cases: `stopScriptsSilencesEveryTimer`, `rerunBindsTheSameUdpPort`, `rerunWhileItsMessageBoxIsOpen` and `twoPathTextsRunSideBySide`. None of these names joins stopping with an open message box, and none is about what a re-run does to a different script. On the registry side, `relayedSignals` reads one `seen` array through one path, so it shows that signals arrive, but not that they arrive in two engines.

These combinations matter because the engines are separate while the object behind `armTorv` is shared. `VadazScript` keeps one engine per path text, and all of them use the same timers and the same signals. A mistake in telling one engine's timers or handlers from another's would therefore stay hidden as long as a single script is running.

The box case is the most delicate. While the box is open, the JavaScript that asked the question is still on the call stack, so its engine cannot be deleted yet. The contract of `stopScripts` is that the script is out of service at once, that no timer or handler of it runs another line, and that the engine goes when the box closes. I want all three parts pinned down, because an implementation could easily satisfy two of them and miss the third.

To see whether a stopped script still runs, I need a trace that outlives its engine. A script variable is no use here: once the scripts are stopped, the engine can no longer be reached by its path, and after a re-run the path leads to the new engine with fresh variables. A file in the log folder would survive, but counting how many handlers wrote to it would depend on how `writeFile` treats existing content, which I would rather not rely on.

`textToSpech` suits the purpose better. Every engine calls it on the same C++ object, which emits `signalTextToSpech`, so one `QSignalSpy` hears all scripts, including an engine that should have fallen silent. If each script speaks its own `scriptFileName`, the spy also says who spoke. A small helper, `takeSpoken`, empties the spy and returns the texts sorted, so that the checks do not depend on the order in which handlers are called.

In the box test, the script connects a zone handler, starts a 10 ms interval and asks its question from a 0 ms timeout, with a spoken text on the line after the question. The question comes from a timer so that `runScript` returns first and the test can take a `QPointer` to the engine before the box opens. The answerer then plays the operator who stops everything while the box is on the screen.

Inside the answerer I clear the spy just before `stopScripts`, because on a slow machine the interval may tick before the box opens, and such a tick is legitimate. After the stop, the answerer emits a zone signal and waits 50 ms with `QTest::qWait`. The wait stands in for the event loop that a real box runs, and it gives a surviving 10 ms interval time for several ticks. Only then does it note whether the engine is still alive, so a deletion merely postponed to the event loop has a chance to show.

I record the observations in two booleans and check them afterwards, since a QTest check inside the lambda would return from the lambda and not from the test. `listedInTheBox` starts as true and `aliveInTheBox` as false. If the box never opens, both keep the failing value, so the test cannot pass by accident. The final comparison expects an empty list: a text of "zone", "tick" or "after" in it would name the part of the script that kept running.

The neighbour test runs the same counting script under two paths. With one 10 ms interval each, `timerCount()` is 2, and it must be 2 again after the first script is re-run: 1 would mean that the neighbour lost its timer, and 3 that the old one remained. The neighbour's engine must also be the same object as before. Its `ticks` has to rise above the value read just before the re-run, because a count that is merely positive could date from earlier.

The same test then empties the first file and runs it again. That path stops the script without starting another, so the list of running scripts must hold just the neighbour's path and the timer count must be 1. I compare `ticks` with a newly read value here too, so that the neighbour is shown to be running after this step as well as after the first one.

For the signals, two scripts `one.js` and `two.js` speak their name and the zone number. Emitting zone 1 must give "one.js 1" and "two.js 1". After `one.js` is re-run, zone 2 must give exactly "one.js 2" and "two.js 2". If the first run's handler were still active, "one.js 2" would appear twice and the comparison would fail. After `stopScripts`, zone 3 must give an empty list. With the present checks, a duplicated handler of this kind passes unnoticed, since `relayedSignals` reads only the variables of the one engine it started.

There is also a leak between tests to close. An answerer captures local variables by reference, and `cleanup` today resets only `script`, `registry` and `dir`. If a check fails while an answerer is installed, the function returns early, and the next dialog would call a lambda whose locals are gone. That would turn one clear failure into a confusing crash somewhere else.

I could reset the answerer at the end of the new test, but an early return would skip that line. Putting the reset in `cleanup` covers the failing case too, because QTest calls it after a test whether or not it passed. An empty `Dialogs::Answerer()` is the documented way to give the dialogs back, so it does no harm after tests that never installed one. It goes first, before the objects that an answerer may refer to are destroyed.

I leave one neighbouring case out on purpose: a box opened by top-level code and stopped there. Whether the interrupted load also writes a line to the script log would still have to be checked, and I do not want to guess at an expectation. Everything I do assert follows from the contract of `runScript` and `stopScripts`, so the program should need no change. The only added waiting is the 50 ms inside the box and a few interval ticks.

@@ -57,6 +57,18 @@
     return probe.localPort();
 }
 
+// Empties the spy on signalTextToSpech and returns the texts it held. All engines speak through the
+// one script object, so the texts of a script that should be silent are caught as well. They are
+// sorted, because the order in which several scripts hear a signal is of no interest.
+QStringList takeSpoken(QSignalSpy &texts)
+{
+    QStringList spoken;
+    while (!texts.isEmpty())
+        spoken.append(texts.takeFirst().constFirst().toString());
+    spoken.sort();
+    return spoken;
+}
+
 } // namespace
 
 class TestClientScript : public QObject
@@ -71,6 +83,8 @@
     void stopScriptsSilencesEveryTimer();
     void rerunBindsTheSameUdpPort();
     void rerunWhileItsMessageBoxIsOpen();
+    void stopWhileAMessageBoxIsOpen();
+    void rerunLeavesTheOtherScriptRunning();
     void twoPathTextsRunSideBySide();
     void runFolder();
     void globals();
@@ -82,6 +96,7 @@
     void absentConsoleAndObjects();
     void controlsOfAnAbsentConsoleSendNothing();
     void relayedSignals();
+    void signalsReachEachRunningScriptOnce();
     void measuredValues();
     void registryReplacedOnRestart();
 
@@ -120,6 +135,9 @@
 
 void TestClientScript::cleanup()
 {
+    // An answerer refers to local variables of its test. A failed check leaves the test early, so
+    // the answerer is dropped here, where that cannot be skipped.
+    Dialogs::setAnswerer(Dialogs::Answerer());
     // The order is the reverse of init: the script object goes before the registry it points to,
     // and the folder last, because its destructor deletes the files.
     script.reset();
@@ -301,6 +319,75 @@
     QTRY_COMPARE(script->timerCount(), 1);
 }
 
+// The operator stops the scripts while one of them waits in a message box: it is out of service at
+// once, runs no further line, and its engine is deleted when the box has closed.
+void TestClientScript::stopWhileAMessageBoxIsOpen()
+{
+    QSignalSpy texts(script.get(), &VadazScript::signalTextToSpech);
+    // The handler, the interval and the line after the box each speak a word of their own, so a
+    // failed comparison names the part that went on running.
+    const QString path = writeScript(QStringLiteral("ask.js"),
+                                     "armTorv.signalUpdateSh.connect(function() { armTorv.textToSpech('zone'); });\n"
+                                     "armTorv.setInterval(function() { armTorv.textToSpech('tick'); }, 10);\n"
+                                     "armTorv.setTimeout(function() {\n"
+                                     "    armTorv.messageQuestion('Вопрос', 'Снять охрану?');\n"
+                                     "    armTorv.textToSpech('after');\n"
+                                     "}, 0);\n");
+    QPointer<QJSEngine> old;
+    // Both start with the value that fails, in case the box never opens.
+    bool listedInTheBox = true;
+    bool aliveInTheBox = false;
+    Dialogs::setAnswerer([&](const Dialogs::Request &) {
+        texts.clear(); // a tick before the stop is allowed
+        script->stopScripts();
+        listedInTheBox = !script->runningScripts().isEmpty();
+        emit registry->signalUpdateSh(consoleKey, key(1, 2));
+        // A real box runs an event loop; this one lasts for several rounds of the interval.
+        QTest::qWait(50);
+        aliveInTheBox = !old.isNull();
+        Dialogs::Answer yes;
+        yes.button = QMessageBox::Yes;
+        return yes;
+    });
+    script->runScript(path);
+    old = script->engine(path);
+    QVERIFY(old);
+    QTRY_VERIFY(old.isNull());
+    QVERIFY(!listedInTheBox);
+    QVERIFY(aliveInTheBox);
+    QTRY_COMPARE(script->timerCount(), 0);
+    QCOMPARE(takeSpoken(texts), QStringList());
+}
+
+// The timers of all scripts are kept together; replacing or ending one script takes only its own.
+void TestClientScript::rerunLeavesTheOtherScriptRunning()
+{
+    const QByteArray text = "var ticks = 0;\n"
+                            "armTorv.setInterval(function() { ++ticks; }, 10);\n";
+    const QString path = writeScript(QStringLiteral("rerun.js"), text);
+    const QString other = writeScript(QStringLiteral("other.js"), text);
+    script->runScript(path);
+    script->runScript(other);
+    QPointer<QJSEngine> neighbour = script->engine(other);
+    QVERIFY(neighbour);
+    auto ticks = [&] { return eval(other, QStringLiteral("ticks")).toInt(); };
+    QTRY_VERIFY(ticks() > 0);
+
+    int before = ticks();
+    script->runScript(path);
+    QVERIFY(neighbour && script->engine(other) == neighbour.data());
+    QCOMPARE(script->timerCount(), 2);
+    QTRY_VERIFY(ticks() > before);
+
+    // An emptied file ends its script without a successor, and the neighbour still goes on.
+    QVERIFY(writeScript(QStringLiteral("rerun.js"), QByteArray()) == path);
+    before = ticks();
+    script->runScript(path);
+    QCOMPARE(script->runningScripts(), QStringList{other});
+    QCOMPARE(script->timerCount(), 1);
+    QTRY_VERIFY(ticks() > before);
+}
+
 void TestClientScript::twoPathTextsRunSideBySide()
 {
     const QString path = writeScript(QStringLiteral("twice.js"), "var loaded = true;\n");
@@ -524,6 +611,30 @@
     QCOMPARE(eval(path, QStringLiteral("seen.join(' ')")).toString(),
              QStringLiteral("poll:513 device:513:2 zone:513:513 exit:513:1282 relay:513:515 reader:513:1281 "
                             "part:513:7 group:513:100"));
+}
+
+// Two scripts hear the same signal; a re-run replaces the handler of its script, and a stop ends
+// the handlers of both.
+void TestClientScript::signalsReachEachRunningScriptOnce()
+{
+    QSignalSpy texts(script.get(), &VadazScript::signalTextToSpech);
+    const QByteArray text = "armTorv.signalUpdateSh.connect(function(k, z) {\n"
+                            "    armTorv.textToSpech(scriptFileName + ' ' + z);\n"
+                            "});\n";
+    const QString one = writeScript(QStringLiteral("one.js"), text);
+    script->runScript(one);
+    script->runScript(writeScript(QStringLiteral("two.js"), text));
+    emit registry->signalUpdateSh(consoleKey, 1);
+    QCOMPARE(takeSpoken(texts), QStringList({QStringLiteral("one.js 1"), QStringLiteral("two.js 1")}));
+
+    // A handler left over from the first run would speak "one.js 2" a second time.
+    script->runScript(one);
+    emit registry->signalUpdateSh(consoleKey, 2);
+    QCOMPARE(takeSpoken(texts), QStringList({QStringLiteral("one.js 2"), QStringLiteral("two.js 2")}));
+
+    script->stopScripts();
+    emit registry->signalUpdateSh(consoleKey, 3);
+    QCOMPARE(takeSpoken(texts), QStringList());
 }
 
 void TestClientScript::measuredValues()
